The duration cache tests read a damaged file but never save over it, and they never check that a second save drops what an earlier one stored. Cover both, so that stale or damaged content cannot quietly survive the next save.

The header of the cache promises that a damaged line is left out on load and that the next save rewrites the file whole. The present checks cover only the first half. The damaged-file loop loads each file, compares `loaded.size()` with `c.kept`, looks at the duration of `/m/good.wav` when `c.kept` is 1, and then moves on. If `SaveDurationCache` appended to the file, or kept an unusable heading, that loop would still pass.

In the loop, I save to the same `file` that was just loaded. Saving `loaded` unchanged would prove little: when `c.kept` is 0, an untouched bad file and a correctly rewritten one both load as empty. So I copy `loaded` into `next`, add `/m/next.wav` and compare the reloaded file with `next`. When `c.kept` is 0, the present lines end with an empty map, while the new ones expect exactly one entry, `30 40 00:02:00`. When `c.kept` is 1, they expect that entry as well as `/m/good.wav`. I use `EXPECT_TRUE` for this save, because `ASSERT_TRUE` would end the test at the first failing case and hide the others; `c.name` identifies each failure.

Replacing a sound file needs its own test, because its content is valid and a loader has no reason to reject a leftover line. I store two recordings, then erase `/music/gone.mp3`, change `/music/kept.mp3` from `100 200 00:10:00` to `101 201 00:10:01`, and save again. A save that appended would bring `/music/gone.mp3` back on load. The changed entry also catches a save that keeps the old values for a known path.

Both comparisons go through `Lines`, like the round-trip check, so they cover size, time and duration for each path. I do not inspect the raw bytes or look for a leftover temporary file: the tests should pin down what a load returns after a save, not how the file is written. The program itself needs no change, since this is behaviour it already promises.

@@ -35,6 +35,19 @@
     EXPECT_EQ(Lines(LoadDurationCache(file)), Lines(durations));
 }
 
+TEST(DurationCache, SavingAgainReplacesTheFile) {
+    const std::string file = test_paths::FreshDir("cache_replaced") + "/durations";
+    StoredDurations durations;
+    durations["/music/kept.mp3"] = {100, 200, "00:10:00", {}};
+    durations["/music/gone.mp3"] = {300, 400, "00:20:00", {}};
+    ASSERT_TRUE(SaveDurationCache(file, durations));
+    // One recording is gone and the other has changed: nothing of the first save may come back.
+    durations.erase("/music/gone.mp3");
+    durations["/music/kept.mp3"] = {101, 201, "00:10:01", {}};
+    ASSERT_TRUE(SaveDurationCache(file, durations));
+    EXPECT_EQ(Lines(LoadDurationCache(file)), Lines(durations));
+}
+
 TEST(DurationCache, DamagedFileGivesOnlyItsSoundLines) {
     const std::string folder = test_paths::FreshDir("cache_damaged");
     // The version 1 heading line. A file whose first line differs from it is read as holding
@@ -69,6 +82,12 @@
         if (c.kept == 1) {
             EXPECT_EQ(loaded.at("/m/good.wav").durationText, "00:01:00") << c.name;
         }
+        // The next save rewrites the file whole. The added entry shows that it is sound again,
+        // even where nothing could be kept.
+        StoredDurations next = loaded;
+        next["/m/next.wav"] = {30, 40, "00:02:00", {}};
+        EXPECT_TRUE(SaveDurationCache(file, next)) << c.name;
+        EXPECT_EQ(Lines(LoadDurationCache(file)), Lines(next)) << c.name;
     }
 }
 
